The pairing outcome test runs a single pairing per home, so nothing in it checks how two pairings relate. It should confirm that a start during a running pairing is refused with the in-progress text and leaves the shown code alone. It should also confirm that a pairing started after a cancelled one succeeds, and that the cancelled outcome cannot overwrite it if it arrives late. In addition, a failed assertion currently leaves QUVO_NODE_BIN pointing into a deleted folder for later tests. The variable should be cleared however the test ends. Existing checks stay.

The table loop builds everything for a pairing inside its own body: a CancelRecorder, a TempDir, a shell script written as the node program, the QUVO_NODE_BIN variable, the home folder and an AppState. It then calls start_pairing once, perhaps acts on the pairing, waits for the end and checks the result. On the next iteration all of these objects are new. No AppState therefore ever sees a second call to start_pairing, whether during a pairing or after one.

That leaves a real part of the contract untested. The pairing header says that start_pairing refuses while a pairing runs, and that each pairing has a generation so that a late outcome or a late stop of an earlier pairing cannot touch a later one. Both rules only matter when two pairings share one state. If either broke, the user could lose the code on the screen, or see a finished pairing reported as cancelled, and this loop would still pass.

The second weakness is the cleanup. The loop body calls setenv on every iteration, but unsetenv stands once, after the loop. ASSERT_TRUE returns from the test function when it fails, so a failed start or a wait that runs out skips that line. The TempDir is destroyed on the way out, and QUVO_NODE_BIN then names a program in a folder that no longer exists. A later test in the same process that looks up the node program could probably fail for that reason alone, which would hide the first failure.

Both points lead to the same shape. A second test needs the same dozen lines of setup, and copying them would also copy the cleanup problem. I move the setup into a struct, PairingRig, which owns the service, the folder and the state. Its constructor sets the variable and its destructor clears it. An early return from a failed assertion runs the destructor, so the variable goes away on that path too.

I considered adding rows to the table instead. A row describes one script, one action and one expected end, while this scenario needs a start, a refused start, a cancel, another start with another script, and a late status. Fields for all of that would be empty in every other row and would make the table harder to read. A separate test states the sequence in order, and the table keeps its single purpose.

A gtest fixture class is the other obvious choice, but it does not suit the loop. A fixture is built once per test, whereas the loop needs a fresh home and a fresh service for each case. A plain struct works in both places: the loop creates one per iteration, and the new test keeps one for its whole length. The member order keeps the service declared before the folder and the state, as the loop has it now, so the order of destruction stays the same.

The two waits move as well. The condition for the end is easy to get wrong when copied: the session must be gone, and the status must be none of "starting", "code" and "approved". The ends function holds exactly that condition. It matters more in the new test, because right after the third call to start_pairing a stale "cancelled" status alone would look like an end. The check on the session is what keeps the wait honest there. The reaches function is the simple wait for one named status.

For the refused start, take a child that prints the code ABCD2345 and then loops until it is stopped. The present loop calls start_pairing once for such a script and moves on to its action. The new test waits for the status "code", calls start_pairing again and expects an error equal to kPairingInProgressText. It then reads the status and expects the state "code", with the same code value and the same generation as before the refused call. I compare the code with the value read earlier instead of a literal, because the test is about the code staying untouched and not about how it is presented.

For the next pairing, the home starts with dev-old in paired.json. Cancelling the first pairing should end in "cancelled", with one cancel request received and dev-old still in place. The script is then replaced by one that prints the code, saves dev-new, reports the approval and exits. That pairing should end in "done" with a higher generation, the home should name dev-new, and the supervisor should have received exactly one Restart. The count of cancel requests should still be 1, since the finished pairing leaves no code to void.

The late outcome needs no race to reproduce. The test keeps the status of the cancelled pairing, which carries its own generation, and passes it to set_pairing_status after the second pairing is done. With generations 1 and 2, for example, the stored status should still read "done" afterwards. Forcing a real delay between the pairing threads would need sleeps and would be flaky, while calling the setter directly checks the same rule every time. The application pointer is null here, as it is in the other calls, so no event is sent.

One edge case is timing around the cancel request. The pairing can end before the service has received the request, because cancel_pairing probably sends it from another thread. The test therefore waits up to 10 s for the first request before it starts the next pairing, the same limit the table uses. Otherwise a slow request could arrive in the middle of the second pairing, and the final count would say little about which pairing sent it.

I leave start with force set to true out of this test. The header says it stops the node first, and the unattended supervisor has no thread that could stop, so that path would probably wait for a state that never comes. The table's comparisons keep their expected values; only the owner of the service changes. The opening comment gains a sentence about the relation between pairings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How a pairing ends when its login child does not simply finish: it crashes, floods, falls silent, or
 // is stopped while its pairing is being saved. The outcome follows what the node home holds, a code
-// left out is voided with the app's own cancel request, and the user is told what happened.
+// left out is voided with the app's own cancel request, and the user is told what happened. While one
+// pairing runs a second is refused, and one that has ended does not touch the next.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -52,6 +53,41 @@
 const std::string kApproved = "echo '{\"event\":\"approved\",\"approvedBy\":{\"email\":\"a@b.c\"}}'\n";
 const std::string kUntilStopped = "while :; do sleep 0.05; done\n";
 
+// What the pairings of one home share: the service, the node program and the app's state.
+// QUVO_NODE_BIN names the program while the rig lives, and is cleared even when a test gives up early.
+struct PairingRig {
+  CancelRecorder service;
+  test::TempDir dir;
+  std::shared_ptr<AppState> state = std::make_shared<AppState>();
+
+  explicit PairingRig(const std::string& script) {
+    use_script(script);
+    ::setenv("QUVO_NODE_BIN", (dir / "node").c_str(), 1);
+    std::filesystem::create_directories(dir / "home");
+    state->node_home = {dir / "home", ""};
+    state->server_config.api_url = service.server.origin() + "/";
+    state->server_config.edge_url = service.server.origin() + "/";
+    state->supervisor = SupervisorHandle::unattended(SupState::Unpaired);
+  }
+  ~PairingRig() { ::unsetenv("QUVO_NODE_BIN"); }
+
+  // Sets what the login child of the next pairing does.
+  void use_script(const std::string& script) {
+    dir.write("node", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(dir / "node", std::filesystem::perms::owner_all);
+  }
+  bool reaches(const std::string& wanted) {
+    return eventually([&] { return get_pairing_status(*state).state == wanted; });
+  }
+  // Waits until the outcome is set and no pairing runs any more.
+  bool ends() {
+    return eventually([&] {
+      const auto s = get_pairing_status(*state).state;
+      return !state->pairing_session.copy() && s != "starting" && s != "code" && s != "approved";
+    });
+  }
+};
+
 TEST(PairingOutcome, FollowsTheHomeAndVoidsACodeLeftOut) {
   const std::string cancel_body = "{\"pairingId\":\"ab-12\"}";
   enum class Act { None, Cancel, Go };  // Go: the file "go" appears in the home, which the child may wait for
@@ -84,36 +120,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CancelRecorder service;
-    test::TempDir dir;
-    dir.write("node", "#!/bin/sh\n" + c.script);
-    std::filesystem::permissions(dir / "node", std::filesystem::perms::owner_all);
-    ::setenv("QUVO_NODE_BIN", (dir / "node").c_str(), 1);
-    std::filesystem::create_directories(dir / "home");
-    if (c.earlier_pairing) dir.write("home/paired.json", R"({"deviceId":"dev-old"})");
-    auto state = std::make_shared<AppState>();
-    state->node_home = {dir / "home", ""};
-    state->server_config.api_url = service.server.origin() + "/";
-    state->server_config.edge_url = service.server.origin() + "/";
-    state->supervisor = SupervisorHandle::unattended(SupState::Unpaired);
+    PairingRig rig(c.script);
+    const auto& state = rig.state;
+    if (c.earlier_pairing) rig.dir.write("home/paired.json", R"({"deviceId":"dev-old"})");
 
     ASSERT_TRUE(start_pairing(nullptr, state, false));
     if (c.act != Act::None) {
-      ASSERT_TRUE(eventually([&] { return get_pairing_status(*state).state == c.act_in; }));
+      ASSERT_TRUE(rig.reaches(c.act_in));
       if (c.act == Act::Cancel) cancel_pairing(nullptr, state);
-      else dir.write("home/go", "");
+      else rig.dir.write("home/go", "");
     }
-    ASSERT_TRUE(eventually([&] {
-      const auto s = get_pairing_status(*state).state;
-      return !state->pairing_session.copy() && s != "starting" && s != "code" && s != "approved";
-    }));
+    ASSERT_TRUE(rig.ends());
     const PairingStatus end = get_pairing_status(*state);
     EXPECT_EQ(end.state, c.state);
     EXPECT_EQ(end.message.value_or(""), c.message);
     if (c.cancels) {
-      EXPECT_TRUE(eventually([&] { return service.taken().size() >= c.cancels; }, 10s));
+      EXPECT_TRUE(eventually([&] { return rig.service.taken().size() >= c.cancels; }, 10s));
     }
-    EXPECT_EQ(service.taken(), std::vector<std::string>(c.cancels, cancel_body));
+    EXPECT_EQ(rig.service.taken(), std::vector<std::string>(c.cancels, cancel_body));
     const bool done = std::string_view(c.state) == "done";  // and so the node is restarted on the new pairing
     EXPECT_EQ(state->supervisor.take_queued_for_tests(),
               done ? std::vector{SupervisorCommand::Restart} : std::vector<SupervisorCommand>{});
@@ -122,7 +146,42 @@
       EXPECT_EQ(read_device_id(state->node_home), "dev-old");
     }
   }
-  ::unsetenv("QUVO_NODE_BIN");
+}
+
+TEST(PairingOutcome, RefusesASecondPairingAndKeepsAnEndedOneFromTheNext) {
+  PairingRig rig(kCode + "trap 'exit 143' TERM\n" + kUntilStopped);
+  const auto& state = rig.state;
+  rig.dir.write("home/paired.json", R"({"deviceId":"dev-old"})");
+  ASSERT_TRUE(start_pairing(nullptr, state, false));
+  ASSERT_TRUE(rig.reaches("code"));
+  const PairingStatus shown = get_pairing_status(*state);
+  const auto refused = start_pairing(nullptr, state, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kPairingInProgressText);
+  const PairingStatus kept = get_pairing_status(*state);
+  EXPECT_EQ(kept.state, "code");
+  EXPECT_EQ(kept.code, shown.code);
+  EXPECT_EQ(kept.generation, shown.generation);
+
+  cancel_pairing(nullptr, state);
+  ASSERT_TRUE(rig.ends());
+  const PairingStatus cancelled = get_pairing_status(*state);
+  EXPECT_EQ(cancelled.state, "cancelled");
+  EXPECT_EQ(read_device_id(state->node_home), "dev-old");
+  ASSERT_TRUE(eventually([&] { return rig.service.taken().size() == 1; }, 10s));
+
+  rig.use_script(kCode + kSave + kApproved);
+  ASSERT_TRUE(start_pairing(nullptr, state, false));
+  ASSERT_TRUE(rig.ends());
+  const PairingStatus done = get_pairing_status(*state);
+  EXPECT_EQ(done.state, "done");
+  EXPECT_GT(done.generation, cancelled.generation);
+  EXPECT_EQ(read_device_id(state->node_home), "dev-new");
+  EXPECT_EQ(rig.service.taken().size(), 1u);
+  EXPECT_EQ(state->supervisor.take_queued_for_tests(), std::vector{SupervisorCommand::Restart});
+
+  set_pairing_status(nullptr, *state, cancelled);  // the first pairing's outcome, arriving late
+  EXPECT_EQ(get_pairing_status(*state).state, "done");
 }
 
 }  // namespace
